Money::parse returns nullopt for amounts copied from typeset documents or spreadsheets when the thousands are split by a thin space or figure space, or when the negative sign is a real minus sign (U+2212) or an en dash. They look correct to the user, and a caller that falls back to zero loses the amount. Such text should parse like its plain equivalent, with accepted input unchanged.

Money::parse first copies the text into t, one character at a time. The loop drops three kinds of blank: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. It turns a comma into a point and copies every other character as it is. So a thin space U+2009, a figure space U+2007, a minus sign U+2212 or an en dash U+2013 survives into t. The rest of the function probably knows only ASCII digits, the point and an ASCII sign, since the contract of parse is nullopt for anything outside the plain forms.

This matters because of what callers do with nullopt. Both the job pay code and the order jobs grid use value_or(Money()), so an amount that is perfectly readable on screen becomes zero there without any message. The cause is purely one of spelling: the value is unambiguous, but the loop recognises too few variants of the same two symbols.

I want to solve this inside the loop, because it already reduces the comma and the point to one spelling. If each minus variant becomes '-' there, the later sign and digit checks need no knowledge of Unicode and can stay as they are. Widening the sign check instead would spread the same knowledge over a second place. QChar::isSpace would be shorter for the blanks, but it also matches tabs and line breaks, so two cells pasted together could merge into one number. An explicit set of five blanks avoids that. The two character tests go into the anonymous namespace next to pow10, as small functions named for what they recognise.

Take "1 234,50" with a thin space between 1 and 234. Today t becomes "1", the thin space, then "234.50", and the result is nullopt. With the wider set t is "1234.50", which gives raw 12345000, the same as with a plain space. For "−3" written with U+2212, t keeps that character today and the text is refused; afterwards t is "-3" and the raw value is -30000. Text that uses only the characters handled now produces exactly the same t as before, because the three existing blanks stay in the set and '-' maps to itself.

Replacing a dash wherever it stands does not make ranges valid: "1–3" becomes "1-3", which should be refused just as the ASCII spelling is. A lone en dash, often typed for an empty cell, becomes "-", and a test should confirm that this still gives nullopt rather than zero. Tests should also pin each of the two new blanks, both new minus characters, one amount that combines a typographic minus with a thin space, and a tab between digits, which must remain refused. No signature changes, so callers need no adjustment; they simply receive a value for these spellings where they got nullopt.

@@ -25,6 +25,28 @@
     __int128 p = 1;
     while (n-- > 0) { p *= 10; }
     return p;
+}
+
+// Blanks that keyboards, spreadsheets and typeset documents put between thousands. Tabs and line
+// breaks are left out, because they separate cells and not digit groups.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen, the en dash and the minus sign proper.
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212);
 }
 
 }   // namespace
@@ -99,9 +121,13 @@
 {
     QString t;
     for (QChar c : text) {
-        // Plain spaces, no-break spaces and narrow no-break spaces are all skipped as thousands
-        // separators.
-        if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)) { continue; }
+        // Blanks are skipped as thousands separators. A minus becomes '-' and a comma becomes a
+        // point, so the checks below see one spelling of each.
+        if (isGroupBlank(c)) { continue; }
+        if (isMinusSign(c)) {
+            t += QLatin1Char('-');
+            continue;
+        }
         t += (c == QLatin1Char(',')) ? QLatin1Char('.') : c;
     }
     if (t.isEmpty()) { return std::nullopt; }
